Opening a persistent store succeeds even when the file already holds an objects table without the entity or attributes column. The mismatch then surfaces only at save, when the user already has changes that cannot be written. Opening such a file should fail with the usual open error, including SQLite's reason, and leave the file as it was. Stores with the expected columns must open and save as before.

open relies on CREATE TABLE IF NOT EXISTS to make sure that the objects table is there. That statement looks only at the name: if the file already has a table called objects, SQLite reports success whatever columns it has, and open returns the store. The first code that depends on the columns is the sqlite3_prepare_v2 call in insertRows, which compiles the INSERT naming entity and attributes after BEGIN IMMEDIATE. ManagedObjectContext reaches it through store_->insertRows(rows), so the mismatch appears only when there are changes to save.

Take a file whose table was created as objects (name TEXT). Today open returns a store for it, and the first insertRows call fails with the code saveFailed and SQLite's reason "table objects has no column named entity". With the check in place, open itself throws a PersistenceError with storeOpenFailed, the same reason and an sqliteCode of 1. A new file, or one whose table has id, entity and attributes, passes the check and open returns the store as it does now. PersistenceError already describes storeOpenFailed as covering a file that "is not a store of this kind", so no new code is needed.

I want the check to ask exactly what a save asks, so I compile the INSERT statement itself once the table is known to exist, and finalize it without stepping it. Comparing column names from PRAGMA table_info would mean keeping a second list of columns and the code to walk it. A SELECT of all three columns would also refuse a table that lacks only id, although the INSERT never names that column. The SQL text moves into one constant used by both open and insertRows, so the check cannot drift away from the statement that saves use.

Compiling a statement does not run it, so the check inserts no row, and a refused file keeps its contents: its objects table exists already, so CREATE TABLE IF NOT EXISTS changes nothing either. When the prepare fails, the statement pointer stays null, and sqlite3_finalize accepts that harmlessly, so storeError can still read the connection's message afterwards. The throw also destroys the unique_ptr holding the store. The check does not promise that every later row will be accepted: a table with an additional NOT NULL column and no default still compiles the INSERT and fails when it is stepped. I keep that as a save failure, and the comment beside the check should claim no more than the columns.

The comment at the top of the file describes what open does, so it has to mention the check. A test should create a file with an objects (name TEXT) table, expect storeOpenFailed from open with "entity" in sqliteMessage, and confirm that the table and its rows are unchanged. A second case with entity but no attributes should name attributes instead. A third should open a valid store twice and insert rows after the second open.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows in one SQLite table, objects, with an autoincrement id, an entity name and an
  * attribute blob. open creates the folder, opens or creates the file, sets how long the connection
- * waits for another connection's lock, and creates the table; it turns each failure into a
+ * waits for another connection's lock, creates the table if the file has none, and checks that the
+ * table has the columns insertRows fills; it turns each failure into a
  * PersistenceError with code storeOpenFailed. insertRows appends a batch of rows in one
  * transaction and reports its failures as saveFailed. storeError gives every failure the same
  * shape: a message ending in SQLite's reason, and userInfo holding path, sqliteCode and
@@ -28,6 +29,10 @@
 // Read once per open, so a changed value reaches only stores opened afterwards. Being atomic, it
 // can be changed while other threads open stores.
 std::atomic<std::chrono::milliseconds> busyTimeout { kBusyTimeout };
+
+// Adds one row. insertRows runs it; open only compiles it, to learn whether
+// the file's table has the columns it names.
+constexpr const char* kInsertRow = "INSERT INTO objects (entity, attributes) VALUES (?1, ?2)";
 
 PersistenceError storeError(PersistenceError::Code code, const std::string& what, const std::filesystem::path& path,
     sqlite3* database, int status)
@@ -75,6 +80,18 @@
         " entity TEXT NOT NULL,"
         " attributes BLOB NOT NULL)",
         PersistenceError::Code::storeOpenFailed, what, path);
+
+    // CREATE TABLE IF NOT EXISTS accepts any table named objects, whatever its
+    // columns. Compiling the statement that saves use finds a missing column
+    // now, before there are changes to lose. It is never stepped, so nothing is
+    // written to the file.
+    sqlite3_stmt* statement = nullptr;
+    status = sqlite3_prepare_v2(database, kInsertRow, -1, &statement, nullptr);
+    // After a failed prepare the statement is null; finalizing it does nothing
+    // and keeps the connection's error message for storeError.
+    sqlite3_finalize(statement);
+    if (status != SQLITE_OK)
+        throw storeError(PersistenceError::Code::storeOpenFailed, what, path, database, status);
     return store;
 }
 
@@ -98,8 +115,7 @@
     // nothing is rolled back.
     execute(database_, "BEGIN IMMEDIATE", code, what, path_);
     sqlite3_stmt* statement = nullptr;
-    int status = sqlite3_prepare_v2(
-        database_, "INSERT INTO objects (entity, attributes) VALUES (?1, ?2)", -1, &statement, nullptr);
+    int status = sqlite3_prepare_v2(database_, kInsertRow, -1, &statement, nullptr);
     // status holds the result of the previous step, or of prepare before the first row; a step
     // ends in SQLITE_DONE on success. A failed prepare stops before the first row, and a failed
     // step stops the rest. With no rows, an empty transaction is committed.
